The engine family checks each input with a single call of an engine step. When that call stops at a refused byte or unit, or because the output is full, the rest of the input is not looked at. A real caller goes on from the consumed count, so a step that starts in the middle of a text is a normal case that these checks miss.

Please let the byte and the unit checks go on after such stops, for a small bounded number of further steps, with each step held to the model. A failure in a later step should show where in the input it happened.

EngineBytes makes one call of KXUToUnicode from src.p, compares it with qref::ToUnicode and returns. EngineUnits does the same with KXUToByte, KXUToUpper or KXUToLower against qref::FromUnits. In both, the consumed count is compared with the model's but never used to continue. If the first call returns CVT_E_NO_MAP or CVT_E_BUFFER_FULL, whatever follows in the input goes unchecked here.

That matters because these two codes are exactly the ones after which a caller is expected to call again. The header describes an engine step as converting as far as it can and saying why it stopped, so starting again at the consumed position is part of the contract. The other checks reach such positions only through the drivers, where a wrong step probably shows up less directly, mixed with substitutes and escapes. The engine family is the place to see it plainly.

Take the bytes 41 FF 42 in a UTF-8 locale, up to the NUL, with room for 8 units. Today the one call gives CVT_E_NO_MAP with consumed 2, produced 1 and a no-map length of 1, and 42 takes no part in the check. With the new lines a second step starts at offset 2 with room for 9 units. It has to give one unit, consumed 1 and CVT_OK. For units, take "ab" through the upper-case map with room 1. The present call writes 'A' and reports CVT_E_BUFFER_FULL. The new second step starts at offset 1 with room 2 and has to write 'B' and end with CVT_OK.

I put the loop into one template, CheckSteps, and pass it the single step as a lambda. The lambda runs the model, makes the library call, calls CheckStep and returns the model's result. Everything that CheckStep pins today therefore holds for later steps too, including the canaries and the untouched tail, because each step gets its own Guarded output. The alternative is to join the pieces and compare them with one large conversion. That would need an exception for charsets where libc keeps characters in its state, and it would say less about which step is wrong.

The loop advances by the model's consumed count and not by the library's. If the library reports a wrong count, CheckStep records the failure, and in a test program the check then carries on. Following the wrong count could take src outside the source and turn one clear failure into a crash. With the model's count the next step is well placed whatever the library said.

Counted sources need care at the end. If the last byte is refused, the status is CVT_E_NO_MAP and the remaining count is 0. The model looks at the first unit even when the count is 0, and the source block should end right there, so another step would be an overread by the test itself. CheckSteps returns as soon as a positive count has run down to 0. A negative count is passed on unchanged, because it means reading up to the NUL. After a refusal at the very end, the next step then simply finds the NUL and has to return CVT_OK with nothing consumed.

A full buffer can also stop a step with nothing consumed, either because the room is 0 or because the next character does not fit. With the same room the next call would stop in the same place. Each step therefore gets one unit more room than the one before, which is what a sensible caller would do in some form. A two-byte character with room 0 fails to fit at 0 and at 1, and goes out in the third step with room 2. The room is capped at qref::kMaxOut, since the model's output array has exactly that size and PickSpace can already start there.

The number of steps has to be bounded, because a long text in a room of one or two units would otherwise take a step for every few units, and the sweep runs these checks very often. I settle on four in all, which covers resuming after a refusal, after a full buffer and after one of each. Short inputs with nothing refused in ample room still finish in the first call, so the extra cost should fall mostly on the variants that stop early.

The meaning of the variant number does not change: PickSpace(v), the map and the count are derived as before, and the first step is the same call with the same arguments as today. Only the steps after it are new. I also note above each function what the variant selects, since the room it picks now belongs to the first step alone.

A failure in a later step would be hard to place from the input and the variant alone. CheckSteps therefore appends the offset of each further step to Context(), so the printed context ends with something like "; steps at 2, 3". The last offset is the step under check. No expectation is added beyond the model's, so a library that agrees with the model on arbitrary input passes.

@@ -53,6 +53,30 @@
 
 // Output room: up to 64, or the model's most.
 uint32_t PickSpace(uint32_t v) { return v % 25 == 0 ? qref::kMaxOut : (v / 25) % 65; }
+
+// Long texts in little room would take a step for every few units.
+constexpr uint32_t kMostSteps = 4;
+
+// Goes through a source as a caller of the engine does: after a refusal or
+// a full buffer the next step starts where the last one stopped, with one
+// unit more room, so that a character that did not fit may fit then. The
+// model's counts lead on, not the library's, which may be wrong; a counted
+// source that is used up gets no further step, as its block ends there.
+template <typename T, typename Step>
+void CheckSteps(const T *src, int32_t count, uint32_t space, Step step) {
+    const T *const start = src;
+    for (uint32_t i = 0; i < kMostSteps; ++i) {
+        if (i > 0) Context().append(i == 1 ? "; steps at " : ", ").append(std::to_string(src - start));
+        const qref::Result m = step(src, count, space);
+        if (m.status != CVT_E_NO_MAP && m.status != CVT_E_BUFFER_FULL) return;
+        src += m.consumed;
+        if (count > 0) {
+            count -= static_cast<int32_t>(m.consumed);
+            if (count == 0) return;
+        }
+        space = std::min(space + 1, qref::kMaxOut);
+    }
+}
 
 // The handles the checks share, loaded once; their settings are set anew
 // on each call. The standard set stays in, as _unilower leaves it.
@@ -127,17 +151,24 @@
 
 }  // namespace
 
+// Variant: room of the first step, source length.
 void EngineBytes(const std::string &bytes, uint32_t v) {
     Say("engine bytes", bytes.data(), bytes.size(), v);
     const uint32_t space = PickSpace(v);
     const int32_t count = PickCount(bytes.size(), v / 1625);
     const Source<char> src(bytes, count);
-    Guarded<uint16_t> out(space);
-    uint32_t consumed = kUnset, produced = kUnset, noMap = kUnset;
-    const int32_t r = KXUToUnicode(0, src.p, out.data(), count, space, &consumed, &produced, &noMap);
-    CheckStep(qref::ToUnicode(src.p, count < 0 ? -1 : count, space), r, consumed, produced, noMap, out);
-}
-
+    CheckSteps(src.p, count, space, [](const char *at, int32_t left, uint32_t room) {
+        const qref::Result m = qref::ToUnicode(at, left < 0 ? -1 : left, room);
+        uint32_t consumed = kUnset, produced = kUnset, noMap = kUnset;
+        Guarded<uint16_t> out(room);
+        const int32_t r = KXUToUnicode(0, at, out.data(), left, room, &consumed, &produced, &noMap);
+        CheckStep(m, r, consumed, produced, noMap, out);
+        return m;
+    });
+}
+
+// Variant: room of the first step, bytes or upper or lower case, source
+// length.
 void EngineUnits(const std::u16string &units, uint32_t v) {
     Say("engine units", units.data(), units.size(), v);
     const uint32_t space = PickSpace(v);
@@ -145,14 +176,18 @@
     const int32_t count = PickCount(units.size(), v / 4875);
     const Source<char16_t> src(units, count);
     const auto *p = reinterpret_cast<const uint16_t *>(src.p);
-    const qref::Result m = qref::FromUnits(map, p, count < 0 ? -1 : count, space);
-    uint32_t consumed = kUnset, produced = kUnset, noMap = kUnset;
-    Guarded<char> bytes(map == qref::Map::Bytes ? space : 0);
-    Guarded<uint16_t> out(map == qref::Map::Bytes ? 0 : space);
     const EngineStep step = map == qref::Map::Bytes ? KXUToByte : map == qref::Map::Upper ? KXUToUpper : KXUToLower;
-    const int32_t r = step(0, p, map == qref::Map::Bytes ? static_cast<void *>(bytes.data()) : out.data(), count, space, &consumed, &produced, &noMap);
-    if (map == qref::Map::Bytes) CheckStep(m, r, consumed, produced, noMap, bytes);
-    else CheckStep(m, r, consumed, produced, noMap, out);
+    CheckSteps(p, count, space, [map, step](const uint16_t *at, int32_t left, uint32_t room) {
+        const qref::Result m = qref::FromUnits(map, at, left < 0 ? -1 : left, room);
+        uint32_t consumed = kUnset, produced = kUnset, noMap = kUnset;
+        Guarded<char> bytes(map == qref::Map::Bytes ? room : 0);
+        Guarded<uint16_t> out(map == qref::Map::Bytes ? 0 : room);
+        void *to = map == qref::Map::Bytes ? static_cast<void *>(bytes.data()) : out.data();
+        const int32_t r = step(0, at, to, left, room, &consumed, &produced, &noMap);
+        if (map == qref::Map::Bytes) CheckStep(m, r, consumed, produced, noMap, bytes);
+        else CheckStep(m, r, consumed, produced, noMap, out);
+        return m;
+    });
 }
 
 // Variant: no-map action, scan action, entry point (own handle, OEM Euro
